In browser mode, asking the running program to show its main window can do nothing at all. When the options keep the browser closed, `show_main` returns silently. When the browser cannot be started, the failure is dropped there, although `run()` reports the same failure. The user then has to scroll back to the address printed at start-up.

While the program is running, such a request should print the ready line with the address again whenever no browser was started for it. A failed start of the browser should also be reported on standard error. Start-up output should stay as it is.

In the browser shell, `show_main` is a single statement: if `options_.open_browser` is true it calls `opener_.open(server_->url())` and casts the result to void. That leaves two silent outcomes. With the option off, nothing happens. With the option on and a failing opener, the error sentence is thrown away. `run()` treats the same call differently, because it prints the address first and then writes a failed open to `std::cerr`. Its comment even relies on the printed address as the fallback for opening the page by hand.

The `Windows` interface documents `show_main` for browser mode as opening the page again, and platform services may call it from any thread. In a long session the address line may be far up in the terminal, so a request that cannot be met with a browser should bring that line back. Printing to standard output is consistent with what `run()` already does with the same address, so the line reaches no new place.

I want both callers to share one way of opening and one way of printing. A private helper, `open_page`, checks the option, calls the opener, reports a failure with the existing `[morrowvane]` prefix and returns whether the browser was started. A second helper, `print_address`, writes the ready line. I keep the wording "Morrowvane is ready at " for the repeated line, since a person or script that recognises the first line then recognises the later one too. A simpler fix would be to print the address on each `show_main`, but that adds noise when a browser tab has just opened.

Timing needs care. A `show_main` that arrives before `run()` has announced the address should not print it, because `run()` is about to do so and start-up would then show the line twice. A request after `quit()` should not advertise an address that is about to stop answering. I therefore add a flag, `announced_`, which `run()` sets once it holds `m_` for its wait, and `show_main` returns without printing when `announced_` is false or `done_` is true. A request that falls between the first print and the flag being set is skipped, which is harmless because the line has only just appeared.

Because `show_main` can run on another thread, each message should be one complete string handed to the stream in a single insertion. The present chained insertions could mix with output from elsewhere. I release `m_` before writing, so a slow terminal cannot hold up `quit()`. The opener is documented as thread-safe, so calling it from both places needs no extra lock.

Take `open_browser` false with `run()` already waiting, and call `show_main(true)`. Under the present lines the condition is false and there is no output. Under the new lines `open_page()` returns false, `announced_` is true and `done_` is false, so standard output gets a second line made of "Morrowvane is ready at " and the value of `server_->url()`. Now take `open_browser` true and an opener that returns an `Error` with the text "No browser." Today `show_main` drops it. Afterwards standard error gets "[morrowvane] No browser." and the ready line follows on standard output.

There is a limit to what success means here. The opener launches a detached program, so a true result says that the launch worked, not that a tab appeared. I accept that, since `run()` already relies on the same result. One point still has to be checked: if a launcher reads the first line and then closes its end of the pipe, a later print could raise SIGPIPE. The program probably ignores that signal already, as it serves sockets.

A test should capture standard output with `open_browser` false and expect exactly one ready line when `show_main` is called before `run()`. It should expect a second line when the call comes while `run()` waits, and no further line after `quit()`. The exit code from `run()` should still be the one given to the first `quit()`. The failing-opener case probably needs a controlled PATH, so that starting the browser fails predictably.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with a web browser as its user interface. open_browser builds a bridge, starts
  * the loopback server on it and hands both to a shell. The shell's run() prints the address, opens
- * it when the options ask for that, and then blocks until quit() supplies the exit code. Events
- * reach pages through the same bridge the server uses, so teardown stops the server first and the
- * bridge second.
+ * it when the options ask for that, and then blocks until quit() supplies the exit code. While it
+ * blocks, show_main() opens the address again, or prints it again when no browser was started.
+ * Events reach pages through the same bridge the server uses, so teardown stops the server first
+ * and the bridge second.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -34,7 +35,15 @@
   }
 
   void show_main(bool) override {
-    if (options_.open_browser) (void)opener_.open(server_->url());
+    if (open_page()) return;
+    {
+      // Before run() has printed the address there is nothing to repeat, and after quit() the
+      // address is about to stop answering.
+      std::lock_guard lk(m_);
+      if (!announced_ || done_) return;
+    }
+    // No browser came up, so the user gets the address to open by hand.
+    print_address();
   }
   bool main_visible() const override { return false; }
   void emit(const std::string& event, const json::Ordered& payload, const std::optional<std::string>& window) override {
@@ -52,13 +61,12 @@
     cv_.notify_all();
   }
   int run() override {
-    std::cout << "Morrowvane is ready at " << server_->url() << std::endl;
-    if (options_.open_browser) {
-      // A browser that fails to open is only reported; the address printed above can still be
-      // opened by hand.
-      if (auto st = opener_.open(server_->url()); !st) std::cerr << "[morrowvane] " << st.error() << std::endl;
-    }
+    print_address();
+    // A browser that fails to open is only reported; the address printed above can still be
+    // opened by hand.
+    (void)open_page();
     std::unique_lock lk(m_);
+    announced_ = true;
     // The predicate covers a quit() that came before this wait, as well as spurious wakeups.
     cv_.wait(lk, [&] { return done_; });
     return code_;
@@ -66,6 +74,20 @@
   bool is_window() const override { return false; }
 
  private:
+  // Opens the address in the browser when the options ask for that. True when the browser was
+  // started; a failure is reported on standard error.
+  bool open_page() {
+    if (!options_.open_browser) return false;
+    auto st = opener_.open(server_->url());
+    if (!st) std::cerr << ("[morrowvane] " + st.error() + "\n") << std::flush;
+    return st.ok();
+  }
+  // show_main() may print from any thread, so the line is handed over as one string.
+  void print_address() {
+    const std::string line = "Morrowvane is ready at " + server_->url() + "\n";
+    std::cout << line << std::flush;
+  }
+
   ShellOptions options_;
   std::shared_ptr<Bridge> bridge_;
   std::unique_ptr<BrowserServer> server_;
@@ -74,6 +96,8 @@
   platform::SecretOpener opener_;
   std::mutex m_;
   std::condition_variable cv_;
+  // Guarded by m_, as are done_ and code_: run() has printed the address.
+  bool announced_ = false;
   bool done_ = false;
   int code_ = 0;
 };
